The shape matrices kept for a mesh use more memory than its loads call for. The lookup table spans every element number of the mesh, even when only a small patch is loaded. The matrices, 288 doubles per element, sit in a vector that grows one element at a time and may be reallocated and copied repeatedly.

Size both by the mesh's loaded elements when the first of them is kept. Elements that get loads later must still be kept correctly. An element number outside the table should simply count as having nothing kept, instead of throwing.

`KeptShapes` owns two pieces of storage per mesh: `slot`, which maps an element number to a position, and `values`, which holds the packed matrices. Both are set up without looking at which elements carry loads, although `Keep` only ever stores elements that have a static or a dynamic load. The information needed to size them properly is therefore already at hand in `project_`.

The table is the simpler half. On the first kept element it is assigned `elems.Highest() - k.lowest + 1` entries, with `k.lowest` taken from the mesh's lowest number. Take a mesh numbered 1 to 10000 with loads on 4001 to 4100. The present lines allocate 10000 entries of four bytes, of which 100 are ever set. Sized by the loaded range, the table has 100 entries, and element 4001 uses index 0 instead of 4000.

The matrices matter more. Each new element calls `k.values.resize(k.values.size() + ShapeValues)`, so the vector does not learn the final size until the last element arrives. How it grows is up to the standard library, but implementations usually multiply the capacity. With doubling, the 100 elements of the example pass through capacities of 1, 2, 4 and so on up to 128 elements. While it moves from 64 to 128, both blocks exist at once. At 2304 bytes per element this is noticeable on a large model with pressure everywhere.

The cure is to count the loaded elements of the mesh before the first one is stored. A single pass over the element list with `Next` gives the count together with the lowest and highest loaded number. The count goes into `reserve`, and the two numbers give the table its range. In the example, `reserve` asks for 100 * 288 = 28800 doubles once, and the following 99 additions fit without moving anything.

The pass has to use the same test as `Keep`, otherwise the count and the stored set drift apart. So I move the condition on `StaticLoads` and `DynamicLoads` into `HasLoads` and call it from both places. The test itself is unchanged: either kind of load is enough, and an element with both is counted once because the pass runs over elements and not over loads.

I considered going through the two load lists instead of the elements. That would be shorter when few elements are loaded, but an element can appear in both lists, and the lists belong to the project and not to one mesh. I would have to filter by mesh and remove duplicates. Walking the mesh's own elements avoids both, and it happens once per mesh.

I also considered giving every loaded element its position during that pass and allocating `values` at full size. Then a non-negative slot would no longer mean that the matrices have been stored, and a lookup before `Keep` would return zeros as if they were valid. That would silently lose load. Leaving `slot` at -1 until the element is really added keeps the meaning of the table, and `reserve` already gives the single allocation.

A range taken from the loads is only a snapshot, which the mesh range was as well, but loads are more likely to change than elements. If a load is given to element 3999 or 4103 after the table covers 4001 to 4100, `Keep` must not fail. `CoverNumber` widens the table at either end. For 3999 it inserts two entries of -1 in front and makes `lowest` 3999, so element 4001 moves from index 0 to index 2. Its stored slot moves with it and still points at the same 288 values. For 4103 the table is extended behind, and no existing index changes.

Lookup needs matching care. The present line uses a checked `at()` on `elem.Number - k.lowest`, which throws for any number outside the table. With a table that covers the whole mesh this could only concern elements outside its range at that time. With the narrow table, an unloaded element of the same mesh can fall outside, so the index is compared with 0 and with the table's size, and `nullptr` is returned. That is the answer already given for an empty table and for a slot of -1, and the comment at the top of the file says that `AddLoad` forms matrices that are not stored. An empty table needs no case of its own, because every index fails the comparison with size 0.

The range starts from the number of the element being kept, not from zero. This way the table covers that element even if the list should not deliver it under the number it carries, and I need no special meaning for a count of 0. For the other elements I take the minimum and maximum of `Number`, so the result does not depend on the order in which `Next` returns them.

The stiffness routine calls `Keep` for its elements and is probably itself in the middle of a `Next` loop over the same list. The nested pass is safe there: each caller holds its own cursor, and `Next` locates the chunk of its cursor again before it moves on. The same holds for `Get` on the load lists, which `Keep` already calls at that point.

The warning about pointers must stay. The reservation covers the loads known at the first addition, so a load that appears later can still push `values` past its capacity and move it. I reword the comment to say exactly that, rather than suggest that the pointers are now stable. The head comment also gets a sentence about how the storage is sized.

A test should keep a loaded patch in the middle of a larger mesh and compare the nodal loads with those of a run in which nothing was kept; they should agree to rounding. It should then add loads below and above the patch, keep those elements, and check that the first ones still return their own matrices. A third case should ask for an unloaded element on each side of the table and expect its loads to be handed to the nodes without an exception.

@@ -2,11 +2,15 @@
  * Turns six force components at the centre of an 8-noded shell into loads on its nodes, using one
  * 6 x 6 shape matrix per node. Keep stores the matrices of elements that carry loads while their
  * kernel is at hand; AddLoad uses the stored ones or forms them again. Storage is per mesh and
- * found by element number.
+ * found by element number. It is sized by the mesh's loaded elements when the first of them is
+ * kept, and widened when others get loads later.
  */
 #include "strakon/elements/shellcentres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "strakon/elements/assambler.h"
 #include "strakon/elements/elemgeometry.h"
@@ -22,6 +26,47 @@
 
 // The 8-noded element's rule: 3 x 3 points.
 constexpr int32_t CentrePoints = 9;
+
+// Whether the element of that number has static or dynamic loads: those whose shapes are kept.
+bool HasLoads(Project& project, int32_t number)
+{
+  return project.StaticLoads.Get(number) || project.DynamicLoads.Get(number);
+}
+
+// The loaded elements of one mesh: their count and the range of their numbers.
+struct LoadedElems {
+  int32_t count;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Goes once through the mesh of elem. The range always includes elem itself.
+LoadedElems FindLoadedElems(Project& project, const Elem& elem)
+{
+  LoadedElems loaded{0, elem.Number, elem.Number};
+  ElemList& elems = elem.GiveMesh()->GiveElems();
+  int32_t cursor = 0;
+  while (const Elem* e = elems.Next(cursor)) {
+    if (!HasLoads(project, e->Number))
+      continue;
+    ++loaded.count;
+    loaded.lowest = std::min(loaded.lowest, e->Number);
+    loaded.highest = std::max(loaded.highest, e->Number);
+  }
+  return loaded;
+}
+
+// Widens a slot table, whose first entry is that of element lowest, until it covers number; the new
+// entries are -1. A table of 101 to 105 gets two entries in front for 99, three behind for 108.
+void CoverNumber(std::vector<int32_t>& slot, int32_t& lowest, int32_t number)
+{
+  if (number < lowest) {
+    slot.insert(slot.begin(), static_cast<std::size_t>(lowest - number), -1);
+    lowest = number;
+  } else if (number - lowest >= static_cast<int32_t>(slot.size())) {
+    slot.resize(static_cast<std::size_t>(number - lowest + 1), -1);
+  }
+}
 
 // The matrices are packed node after node, 8 * 36 = 288 values, the order in which AddLoad steps
 // through them.
@@ -57,22 +102,28 @@
 double* ShellCentres::KeptShapes(const Elem& elem, bool add)
 {
   Kept& k = kept_.at(static_cast<std::size_t>(MeshOf(elem)));
-  if (k.slot.empty()) {
-    if (!add)
-      return nullptr;
-    const ElemList& elems = elem.GiveMesh()->GiveElems();
-    k.lowest = elems.Lowest();
-    // One slot for each number from lowest to highest, gaps included, with -1 for nothing kept.
-    // With lowest 101, element 105 uses index 4.
-    k.slot.assign(static_cast<std::size_t>(elems.Highest() - k.lowest + 1), -1);
+  if (add && k.slot.empty()) {
+    const LoadedElems loaded = FindLoadedElems(project_, elem);
+    k.lowest = loaded.lowest;
+    // One slot for each number from the lowest to the highest loaded one, gaps included, with -1
+    // for nothing kept. With lowest 101, element 105 uses index 4.
+    k.slot.assign(static_cast<std::size_t>(loaded.highest - loaded.lowest + 1), -1);
+    k.values.reserve(static_cast<std::size_t>(loaded.count) * ShapeValues);
   }
-  int32_t& slot = k.slot.at(static_cast<std::size_t>(elem.Number - k.lowest));
+  // An element that got its loads after the table was made may lie outside it.
+  if (add)
+    CoverNumber(k.slot, k.lowest, elem.Number);
+  const int32_t index = elem.Number - k.lowest;
+  if (index < 0 || index >= static_cast<int32_t>(k.slot.size()))
+    return nullptr;
+  int32_t& slot = k.slot[static_cast<std::size_t>(index)];
   if (slot < 0) {
     if (!add)
       return nullptr;
     slot = static_cast<int32_t>(k.values.size() / ShapeValues);
-    // Growing may move the values, so a pointer returned earlier for this mesh must not be used
-    // after another element is added.
+    // The reserved space holds the elements loaded when the table was made. Growing beyond it may
+    // move the values, so a pointer returned earlier for this mesh must not be used after another
+    // element is added.
     k.values.resize(k.values.size() + ShapeValues);
   }
   return &k.values[static_cast<std::size_t>(slot) * ShapeValues];
@@ -89,7 +140,7 @@
 
 void ShellCentres::Keep(const Elem& elem, const ShellKernel& kernel)
 {
-  if (project_.StaticLoads.Get(elem.Number) || project_.DynamicLoads.Get(elem.Number))
+  if (HasLoads(project_, elem.Number))
     CopyShapes(kernel, KeptShapes(elem, true));
 }
 
